Several GridView tests follow a grid in one direction only. A folded column is seen appearing but not folding away again. The current row's frame is never checked after the current row moves or is cleared. Merged cells, bars and the area below the table are checked in one state, and the empty text is not checked after the rows have gone again. A view that kept a stale picture in these cases would pass. Extend these tests so that they also cover the later grid changes, and keep what they check today.

The weakness I want to fix is in what these tests can detect. Each of the six sets up a grid, shows it and checks the resulting state, and some add one change that makes something appear. Only the empty text test goes on to a change that takes the thing away, and it stops there. A view that reacts to the first change and then keeps what it has would satisfy the other five, although following the grid is the whole point of the view.

The folding test shows this most plainly. It writes "FI" into row 3 of column 1, settles, and expects column 1 to be visible while column 2 stays hidden. Folding is meant to last as long as the column is empty in all rows, so it has to work both ways. If the view unfolded a column at its first text and never looked again, the present checks would still be green.

For that test I go through two steps. First row 1 gets "RM" and row 3 is emptied, so exactly one text is left, in a different row from before. The column must stay visible, which catches a view that looks only at the row it saw first. Then row 1 is emptied as well and the column must fold. I also repeat that the grid itself doesn't count the column as hidden, because folding belongs to the view alone.

The frame test expects the frame on row 2 and none in the cell of row 3, and it stops there. I make row 3 current and probe the same places on both rows: x 5, y 0 in column 1, and x 2, y 8 in the first column. Row 3 must have `kRowFrame` at both places and row 2 at neither. Row 2 must also still be at least half green, so its own colour survives the move.

For row 2 I compare single pixels and don't ask that the whole cell be free of `kRowFrame`. The frame of row 3 might touch the line between the two rows, and the present checks say nothing about that. The top edge of row 2 and its left end lie away from row 3, so those two pixels answer the question without fixing a detail of the drawing that nobody has stated.

The frame must also be able to disappear. `Grid::setRows` promises that a cut clears the current row, so cutting the last of the four data rows leaves row 3 in place but no longer current. Afterwards its cell must contain no `kRowFrame` at all. I prefer this to passing -1 to `setCurrent`, because the effect of a cut is documented, whereas I would have to check whether `setCurrent` accepts -1.

In the merged test, rows 1 and 2 form the block and row 3 stands alone. Changing row 2 from "7361" to "7358" turns this round. Under the present lines `bottomLine(2)` is true and row 2 has no ink. After the change `bottomLine(1)` must be true, `bottomLine(2)` false, row 2 must show its text and row 3 must show none. One changed cell therefore affects the line above it, the line below it and the text of its neighbour.

After that I clear the set of merged columns. Rows 2 and 3 still hold equal texts, so the line between them and the text of row 3 can only return because the column is no longer merged. This separates equal texts from merging, which the existing checks never do: in them, equal texts always stand in the merged column.

The bar test draws a single bar of 40 percent. In a cell 300 pixels wide its probes fall at x 105 and x 180, the first green and the second white. With a bar of 20 percent in 0xFFFF00, x 105 must turn white and x 3 yellow. With 80 percent, x 180 must turn yellow. Removing the bar must leave x 3 white. Both the length and the colour are thus checked after the first painting.

I reuse the three horizontal positions that the test already probes and add no new ones. The cell also carries the text "40.0", and a new position could fall on one of its strokes, depending on font and alignment. The existing checks already find a plain colour at 3, at 35 percent and at 60 percent of the width. A small helper takes a fresh picture for each probe, since the image taken at the start can't show later changes.

The test of the area below the table looks at one pixel five rows above the bottom of the viewport and expects `voidArea` there. I fill the grid with 50 rows, which is far more than a view 300 pixels high can hold, and expect a different colour at that place. I don't name the colour, because the pixel may be paper or a grid line. Cutting back to three grid rows, which is two data rows and the heading, must bring the void colour back. The picture is taken anew each time, because the viewport may change its size when a scroll bar comes.

The empty text test ends when the first row arrives, although its comment says that the text appears only while it is set and the grid has no rows. I add the way back: cutting to the heading must show the text again, and taking the text away must clear the empty grid. Each condition is then seen both to hold and to fail. The same grab and colour test would now stand there five times, so I put it into one local helper that settles first. The three existing checks keep their meaning and their order, with one extra settle before the first of them.

I considered separate tests for these transitions. They would have to repeat the whole setup, and the interesting part is precisely that the same view has already drawn the earlier state. Continuing in the existing tests keeps that history and lets the new probes reuse places that are already known to be meaningful. The price is that a failure early in a test may bring later ones with it, but the checks are all `EXPECT` and each names its own line.

All new expectations rest on documented behaviour of the grid and its look or on probes that the tests already use. Where the exact drawing is open, the check is deliberately loose, as with the row above the frame and the pixel in the full table. Only tests change, so nothing in the program behaves differently. What they now pin down is that each of these six displays goes away or moves when the grid says so, as well as that it appears.

@@ -70,6 +70,16 @@
   settle();
   EXPECT_FALSE(view.isColumnHidden(1));
   EXPECT_TRUE(view.isColumnHidden(2));
+  // One text in any row is enough to keep the column in sight.
+  grid.setText(1, 1, "RM");
+  grid.setText(3, 1, {});
+  settle();
+  EXPECT_FALSE(view.isColumnHidden(1));
+  // When the last text goes, the column folds away again, still in the view only.
+  grid.setText(1, 1, {});
+  settle();
+  EXPECT_TRUE(view.isColumnHidden(1));
+  EXPECT_FALSE(grid.columnHidden(1));
 }
 
 TEST_F(GridViewTest, ColumnsFillTheViewWithoutFittingModes) {
@@ -152,6 +162,17 @@
   EXPECT_TRUE(hasColour(cell, 0x00FF00, 0.5));
   EXPECT_EQ(pixel(pictureOfCell(view, 2, 0), 2, 8), kRowFrame) << "thicker at the left end";
   EXPECT_FALSE(hasColour(pictureOfCell(view, 3, 1), kRowFrame));
+  // The frame goes along with the current row, and the row that it leaves keeps its colour.
+  grid.setCurrent(3);
+  EXPECT_EQ(pixel(pictureOfCell(view, 3, 1), 5, 0), kRowFrame);
+  EXPECT_EQ(pixel(pictureOfCell(view, 3, 0), 2, 8), kRowFrame);
+  const QImage former = pictureOfCell(view, 2, 1);
+  EXPECT_NE(pixel(former, 5, 0), kRowFrame);
+  EXPECT_TRUE(hasColour(former, 0x00FF00, 0.5));
+  EXPECT_NE(pixel(pictureOfCell(view, 2, 0), 2, 8), kRowFrame);
+  // A cut clears the current row: row 3 is still there, but without a frame.
+  grid.setRows(4);
+  EXPECT_FALSE(hasColour(pictureOfCell(view, 3, 1), kRowFrame));
 }
 
 TEST_F(GridViewTest, MergedNeighboursHaveNoLineBetweenThemAndOneText) {
@@ -172,6 +193,17 @@
   EXPECT_TRUE(bottomLine(2));
   EXPECT_TRUE(hasColour(pictureOfCell(view, 1, 1), kInk));
   EXPECT_FALSE(hasColour(pictureOfCell(view, 2, 1), kInk));
+  EXPECT_TRUE(hasColour(pictureOfCell(view, 3, 1), kInk));
+  // With the text of row 3 in row 2, row 2 leaves the block above and begins one with row 3.
+  grid.setText(2, 1, "7358");
+  EXPECT_TRUE(bottomLine(1));
+  EXPECT_FALSE(bottomLine(2));
+  EXPECT_TRUE(hasColour(pictureOfCell(view, 2, 1), kInk));
+  EXPECT_FALSE(hasColour(pictureOfCell(view, 3, 1), kInk));
+  // Equal texts alone merge nothing: the column must be a merged one.
+  grid.setMerged({});
+  EXPECT_TRUE(bottomLine(2));
+  EXPECT_TRUE(hasColour(pictureOfCell(view, 2, 1), kInk));
   EXPECT_TRUE(hasColour(pictureOfCell(view, 3, 1), kInk));
 }
 
@@ -203,6 +235,18 @@
   EXPECT_EQ(pixel(cell, cell.width() * 35 / 100, middle), 0x00FF00u);
   EXPECT_EQ(pixel(cell, cell.width() * 60 / 100, middle), kWhite);
   EXPECT_EQ(pixel(cell, 3, 1), kWhite) << "two pixels free above";
+  // The bar follows its percentage and colour in both directions, at the places looked at above.
+  const auto colourAt = [&](int x) { return pixel(pictureOfCell(view, 0, 0), x, middle); };
+  grid.setBar(0, 0, {20, 0xFFFF00});
+  EXPECT_EQ(colourAt(3), 0xFFFF00u);
+  EXPECT_EQ(colourAt(cell.width() * 35 / 100), kWhite);
+  grid.setBar(0, 0, {80, 0xFFFF00});
+  EXPECT_EQ(colourAt(cell.width() * 35 / 100), 0xFFFF00u);
+  EXPECT_EQ(colourAt(cell.width() * 60 / 100), 0xFFFF00u);
+  // Without its bar the cell is white again.
+  grid.removeBar(0, 0);
+  EXPECT_EQ(colourAt(3), kWhite);
+  EXPECT_EQ(colourAt(cell.width() * 35 / 100), kWhite);
 }
 
 TEST_F(GridViewTest, BelowTheLastRowTheViewShowsWhereTheTableEnds) {
@@ -214,20 +258,38 @@
   // Below the last row the void colour shows, while the first cell stays white.
   EXPECT_EQ(pixel(picture, 100, picture.height() - 5), kLightColours.voidArea);
   EXPECT_EQ(pixel(picture, 3, 3), kWhite);
+  // The viewport may change its size with the scroll bar, so each look takes a new picture.
+  const auto nearTheBottom = [&] {
+    settle();
+    const QImage now = view.viewport()->grab().toImage();
+    return pixel(now, 100, now.height() - 5);
+  };
+  // More rows than the view can hold leave no void; cut back to two data rows, it shows again.
+  fill(grid, 50);
+  EXPECT_NE(nearTheBottom(), kLightColours.voidArea);
+  grid.setRows(3);
+  EXPECT_EQ(nearTheBottom(), kLightColours.voidArea);
 }
 
 TEST_F(GridViewTest, AnEmptyGridSaysWhatToPress) {
   GridControl grid(world.form, "FgEv", "a|b");
   GridView view(grid);
   shown(view, 400, 300);
+  const auto saysSomething = [&] {
+    settle();
+    return hasColour(view.viewport()->grab().toImage(), kLightColours.text2);
+  };
   // The empty text appears only while it is set and the grid has no rows.
-  EXPECT_FALSE(hasColour(view.viewport()->grab().toImage(), kLightColours.text2));
+  EXPECT_FALSE(saysSomething());
   grid.setEmptyText("Nessun caso: scegli una situazione e premi RICAVA ELENCO ESTRAZIONI");
-  settle();
-  EXPECT_TRUE(hasColour(view.viewport()->grab().toImage(), kLightColours.text2));
+  EXPECT_TRUE(saysSomething());
   fill(grid, 1);
-  settle();
-  EXPECT_FALSE(hasColour(view.viewport()->grab().toImage(), kLightColours.text2));
+  EXPECT_FALSE(saysSomething());
+  // It comes back when the rows go, and goes when it is taken away from the empty grid.
+  grid.cutToHeading();
+  EXPECT_TRUE(saysSomething());
+  grid.setEmptyText({});
+  EXPECT_FALSE(saysSomething());
 }
 
 TEST_F(GridViewTest, AViewThatIsGoneLeavesTheGridWithoutListener) {
